The accessibility test compares the rows a screen reader finds with the rows drawn on screen only at the start, and only by name. If a row were announced with the wrong selection after a toggle, or the wrong rows were announced after a search or a scroll, the comparison would miss it. Compare the announced rows with the drawn rows by name and selection, and do so after toggling, searching, scrolling and closing the share sheet as well. Cover a search that matches nothing, and check that a search leaves the selection alone. Existing checks must stay.

The test already has the right idea in `rowsAndExportButtonAtStart`. It collects the names found through QAccessible, collects the `displayName` of every visible `contactRow` item with `collectRowNames`, sorts both lists and compares them. That comparison checks the accessible tree against the screen, so no expected names have to be written down.

The comparison is weak in two ways. It holds names only, because `collectRowNames` reads `displayName` and drops everything else about the row. It is also made before anything has happened to the list, when a wrong binding in a row has had the least chance to show.

Take two drawn rows, Ann and Bob, with Ann drawn as selected but announced as unchecked. Under the present lines both sides are the list Ann, Bob, and the comparison passes. With the selection included, the drawn side reads "Ann [selected]", "Bob [not selected]" and the announced side reads "Ann [not selected]", "Bob [not selected]". `QCOMPARE` then fails and prints the row that differs.

I therefore replace `collectRowNames` with `collectRowItems`, which returns the items themselves. From these I build `drawnRows()`, which uses `displayName` and `isSelected`, and `announcedRows()`, which uses the accessible name and the checked state. Both lists are sorted, because the order of child items does not have to be the order of the list. Two contacts with the same name are still counted twice, so a missing duplicate is noticed.

I considered a void helper that contains the `QVERIFY` calls, but a failing check in such a helper returns only from the helper, and the test function carries on. Functions that return string lists leave the comparison in the test function itself. They also work inside `QTRY_COMPARE`, which evaluates both sides again on every retry. That matters here because delegates may be created a moment after the model changes.

With the helpers in place, the existing cases gain a comparison where the state is interesting. One comes after a single row is toggled, when the rows are in mixed states. Others come after a key toggles the focused row, after the list is scrolled by hand, and after the share sheet has gone. In the start case the new comparison covers the old one, since two equal lists of name and selection also have equal names. The separate check for empty names stays.

Searching needs cases of its own. `MenuViewModel` documents that the filtered list holds the contacts whose display name holds the search text, case-sensitively, and that an export includes selected contacts the search hides. So I search for the full name of a row that is on screen and expect every announced name to contain it, with fewer matches than contacts in the book. The selected count must not move, and the export button must still carry the model's caption.

I set the search text on the model instead of typing it into the search field. What I want to pin down is that the accessible rows follow the list, and simulated key presses would bring in the handling of capitals and input methods, which is a different subject. Using a whole name also avoids cutting a string in the middle of a character.

While the search is active I toggle the matching row through its accessible action and expect the selected count to change by exactly one. If the row was checked and 50 contacts were selected, the count goes to 49. A second toggle brings it back to 50, so the cases that follow find the selection they rely on. I do both toggles before clearing the search, so that the lookup by name finds the same row each time even if two contacts share a name.

For a search without a match I need a text that no name can contain, whatever the sample book holds. A text one character longer than the longest display name has that property. If the longest name has 12 characters, the search text is 13 times the letter x. The announced rows and the drawn rows must then both be empty, and clearing the search must bring the top rows back.

Clearing a filter can leave a list view scrolled away from its top, because rows come back above the one that stayed. `topRowsAre` therefore sets `contentY` to `originY` on each attempt before it compares the first rows. The hand-scrolling case already resets the list in this way. It also leaves the list at its top for whatever runs next.

Scrolling is where a reused delegate could keep the state of its previous contact. The new case toggles the row at the top, moves down three pages with a comparison on each, and returns to the top. The greatest drawn index must have grown, which shows that other rows really were drawn. Back at the top, the toggled row must still be announced as toggled. Here I address the row by its `index` property instead of its name, so that a second contact with the same name cannot be taken for it.

The new cases go after `tabOrder` and before the share sheet cases. `keyboardTogglesFocusedRow` takes the first `contactRow` it finds without asking whether that item is visible. After a scroll or a search, this could be a delegate that is no longer in use, so I do not want to run either before it. The share sheet cases need a selection, and the new cases restore the one they find.

One more thing has to change because the cases share a window. If a search case failed halfway, its text would stay in the model and narrow the list for the cases after it, which would then fail for no reason of their own. A `cleanup()` slot, which Qt Test runs after each test function and each data row, clears the search text when there is one. It does nothing otherwise, so the other cases are unaffected.

@@ -4,7 +4,9 @@
 
 // The contact list of the real window (Main.qml) with the sample book, walked through QAccessible the
 // way a screen reader sees it: every row with the contact's name and selection, the export button
-// with its caption and enabled state, the select-all and settings buttons and the search field.
+// with its caption and enabled state, the select-all and settings buttons and the search field. The
+// rows found are compared with the rows drawn, by name and selection, at the start and again after
+// toggling, searching, scrolling and closing the share sheet.
 #include "FakeHaptics.h"
 #include "MainWindow.h"
 #include "QuickItems.h"
@@ -38,17 +40,23 @@
 using test::collectAccessible;
 using test::findNamed;
 
-// The display names of the list's rows that are shown.
-void collectRowNames(QQuickItem *root, QStringList &out)
+// The list's rows that are shown, as the items drawn on screen.
+void collectRowItems(QQuickItem *root, QList<QQuickItem *> &out)
 {
     const auto children = root->childItems();
     for (QQuickItem *child : children) {
         if (!child->isVisible())
             continue;
         if (child->objectName() == QLatin1String("contactRow"))
-            out.append(child->property("displayName").toString());
-        collectRowNames(child, out);
-    }
+            out.append(child);
+        collectRowItems(child, out);
+    }
+}
+
+// A row as the comparisons print it: the contact's name and whether it is selected.
+QString rowText(const QString &name, bool selected)
+{
+    return name + (selected ? QStringLiteral(" [selected]") : QStringLiteral(" [not selected]"));
 }
 
 } // namespace
@@ -91,6 +99,92 @@
         return nullptr;
     }
     QAccessibleInterface *row(const QString &name) const { return named(QAccessible::ListItem, name); }
+    static void toggle(QAccessibleInterface *iface)
+    {
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+
+    // The names of the rows a screen reader finds.
+    QStringList announcedNames() const
+    {
+        QStringList names;
+        const auto rows = withRole(QAccessible::ListItem);
+        for (QAccessibleInterface *r : rows)
+            names.append(r->text(QAccessible::Name));
+        return names;
+    }
+    // The rows a screen reader finds, by accessible name and checked state, sorted.
+    QStringList announcedRows() const
+    {
+        QStringList texts;
+        const auto rows = withRole(QAccessible::ListItem);
+        for (QAccessibleInterface *r : rows)
+            texts.append(rowText(r->text(QAccessible::Name), r->state().checked));
+        texts.sort();
+        return texts;
+    }
+    QList<QQuickItem *> rowItems() const
+    {
+        QList<QQuickItem *> items;
+        collectRowItems(m_window->contentItem(), items);
+        return items;
+    }
+    // The rows drawn on screen, by the items' own properties, sorted: what announcedRows() must be.
+    QStringList drawnRows() const
+    {
+        QStringList texts;
+        const auto items = rowItems();
+        for (QQuickItem *item : items) {
+            texts.append(rowText(item->property("displayName").toString(),
+                                 item->property("isSelected").toBool()));
+        }
+        texts.sort();
+        return texts;
+    }
+    // The row drawn for the list's contact at `index`; nullptr when it is not drawn.
+    QQuickItem *rowItemAt(int index) const
+    {
+        const auto items = rowItems();
+        for (QQuickItem *item : items) {
+            if (item->property("index").toInt() == index)
+                return item;
+        }
+        return nullptr;
+    }
+    int lastDrawnIndex() const
+    {
+        int last = -1;
+        const auto items = rowItems();
+        for (QQuickItem *item : items)
+            last = qMax(last, item->property("index").toInt());
+        return last;
+    }
+    // The names of the list's first `count` rows, in list order, without those that are not drawn.
+    QStringList topNames(int count) const
+    {
+        QStringList names;
+        for (int index = 0; index < count; ++index) {
+            if (QQuickItem *item = rowItemAt(index))
+                names.append(item->property("displayName").toString());
+        }
+        return names;
+    }
+
+    QQuickItem *contactList() const
+    {
+        return findNamed(m_window->contentItem(), QStringLiteral("contactList"));
+    }
+    void scrollToTop() const
+    {
+        if (QQuickItem *list = contactList())
+            list->setProperty("contentY", list->property("originY"));
+    }
+    // Scrolls the list to its top and says whether its first rows have these names, in this order.
+    bool topRowsAre(const QStringList &names) const
+    {
+        scrollToTop();
+        return topNames(int(names.size())) == names;
+    }
     // The buttons, check boxes and text fields shown that have no name for a screen reader to say.
     QStringList unnamedControls() const
     {
@@ -126,6 +220,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(model()->processedContacts(), 30000);
     }
 
+    // A search that a failed case leaves behind must not narrow the list for the next one.
+    void cleanup()
+    {
+        if (model() && !model()->searchText().isEmpty())
+            model()->setSearchText(QString());
+    }
+
     void cleanupTestCase()
     {
         m_engine.reset();
@@ -157,13 +258,9 @@
             QVERIFY2(!r->state().checked, qPrintable(r->text(QAccessible::Name)));
         }
         QVERIFY2(!names.contains(QString()), qPrintable(names.join(u'|')));
-        // The same names as the rows drawn on screen, each once.
-        QStringList shown;
-        collectRowNames(m_window->contentItem(), shown);
-        QVERIFY(!shown.isEmpty());
-        names.sort();
-        shown.sort();
-        QCOMPARE(names, shown);
+        // The same rows as those drawn on screen, each once, by name and selection.
+        QVERIFY(!drawnRows().isEmpty());
+        QCOMPARE(announcedRows(), drawnRows());
         m_firstName = rows.constFirst()->text(QAccessible::Name);
 
         QAccessibleInterface *exportButton = named(QAccessible::Button, QStringLiteral("Export selected"));
@@ -195,6 +292,7 @@
         for (QAccessibleInterface *r : rows)
             checked += r->state().checked ? 1 : 0;
         QCOMPARE(checked, 1);
+        QTRY_COMPARE(announcedRows(), drawnRows());
         QCOMPARE(model()->selectedCount(), 1);
 
         const QString caption = model()->exportButtonTitle();
@@ -249,6 +347,8 @@
         QTest::keyClick(m_window, Qt::Key(key));
         QTRY_COMPARE(rowItem->property("isSelected").toBool(), !before);
         QCOMPARE(bool(row(name)->state().checked), !before);
+        // The other rows are announced as they are drawn, too.
+        QTRY_COMPARE(announcedRows(), drawnRows());
     }
 
     // The list is one stop of the Tab chain: Tab from the search field enters it at the row drawn
@@ -260,8 +360,7 @@
         QQuickItem *list = findNamed(m_window->contentItem(), QStringLiteral("contactList"));
         QVERIFY(list);
         QVERIFY(model()->selectedCount() > 0);
-        QStringList shownAtStart;
-        collectRowNames(m_window->contentItem(), shownAtStart);
+        const QStringList shownAtStart = drawnRows();
         const QRectF viewport = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
         auto focusedRowInView = [&] {
             QQuickItem *focused = m_window->activeFocusItem();
@@ -302,6 +401,7 @@
         QTest::keyClick(m_window, Qt::Key_Tab);
         QTRY_VERIFY(focusedRowInView());
         QVERIFY(focusedIndex() > 0);
+        QTRY_COMPARE(announcedRows(), drawnRows());
         list->setProperty("contentY", list->property("originY"));
     }
 
@@ -326,6 +426,120 @@
         QCOMPARE(order,
                  QStringList({QStringLiteral("Select all"), QStringLiteral("Search"), QStringLiteral("(row)"),
                               model()->exportButtonTitle(), QStringLiteral("Settings")}));
+    }
+
+    // A search narrows the announced rows to the contacts it matches. A row that is left can be
+    // toggled, the selection of the hidden contacts stays, and clearing the search brings the
+    // list back.
+    void searchNarrowsAnnouncedRows_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first row's name") << 0;
+        QTest::newRow("third row's name") << 2;
+    }
+    void searchNarrowsAnnouncedRows()
+    {
+        QFETCH(int, index);
+        scrollToTop();
+        QTRY_VERIFY(topNames(3).size() == 3);
+        const QStringList top = topNames(3);
+        const QString name = top.at(index);
+        const int selected = model()->selectedCount();
+
+        model()->setSearchText(name);
+        auto onlyMatchesAnnounced = [&] {
+            const QStringList names = announcedNames();
+            return !names.isEmpty() && names.filter(name, Qt::CaseSensitive).size() == names.size();
+        };
+        QTRY_VERIFY(onlyMatchesAnnounced());
+        QTRY_VERIFY(row(name));
+        QVERIFY(model()->filteredContacts().size() < model()->contactCount());
+        QTRY_VERIFY(announcedNames().size() <= model()->filteredContacts().size());
+        QTRY_COMPARE(announcedRows(), drawnRows());
+        // The hidden contacts stay selected, and the export button still counts them.
+        QCOMPARE(model()->selectedCount(), selected);
+        QVERIFY(named(QAccessible::Button, model()->exportButtonTitle()));
+
+        const bool wasChecked = row(name)->state().checked;
+        QVERIFY(row(name)->actionInterface());
+        toggle(row(name));
+        QTRY_COMPARE(model()->selectedCount(), selected + (wasChecked ? -1 : 1));
+        QTRY_VERIFY(announcedRows().contains(rowText(name, !wasChecked)));
+        QTRY_COMPARE(announcedRows(), drawnRows());
+        QTRY_VERIFY(named(QAccessible::Button, model()->exportButtonTitle()));
+        toggle(row(name));
+        QTRY_COMPARE(model()->selectedCount(), selected);
+
+        model()->setSearchText(QString());
+        QTRY_VERIFY(topRowsAre(top));
+        QTRY_COMPARE(announcedRows(), drawnRows());
+        QCOMPARE(model()->selectedCount(), selected);
+    }
+
+    // With a search that no contact matches, no row is announced; clearing it brings the rows back.
+    void searchWithoutMatchAnnouncesNoRow()
+    {
+        scrollToTop();
+        QTRY_VERIFY(topNames(3).size() == 3);
+        const QStringList top = topNames(3);
+        const int selected = model()->selectedCount();
+
+        // Longer than every name, so that no name can hold it.
+        qsizetype longest = 0;
+        const QList<QString> names = model()->displayNames();
+        for (const QString &name : names)
+            longest = qMax(longest, name.size());
+        model()->setSearchText(QString(longest + 1, u'x'));
+        QTRY_VERIFY(model()->filteredContacts().isEmpty());
+        QTRY_COMPARE(announcedRows(), QStringList());
+        QTRY_COMPARE(drawnRows(), QStringList());
+        QCOMPARE(model()->selectedCount(), selected);
+
+        model()->setSearchText(QString());
+        QTRY_VERIFY(topRowsAre(top));
+        QTRY_COMPARE(announcedRows(), drawnRows());
+        QCOMPARE(model()->selectedCount(), selected);
+    }
+
+    // Rows scrolled into view are announced as they are drawn, page after page, and a row toggled
+    // at the top is still announced as toggled when the list comes back to it.
+    void scrolledRowsAreAnnouncedAsDrawn()
+    {
+        scrollToTop();
+        QTRY_VERIFY(topNames(3).size() == 3);
+        const QStringList top = topNames(3);
+        const int lastAtTop = lastDrawnIndex();
+        const int selected = model()->selectedCount();
+
+        // By index, not by name: another contact may have the same name.
+        QAccessibleInterface *first = QAccessible::queryAccessibleInterface(rowItemAt(0));
+        QVERIFY(first && first->actionInterface());
+        const bool wasChecked = first->state().checked;
+        toggle(first);
+        QTRY_COMPARE(model()->selectedCount(), selected + (wasChecked ? -1 : 1));
+        const QString toggled = rowText(top.constFirst(), !wasChecked);
+        QTRY_VERIFY(announcedRows().contains(toggled));
+
+        QQuickItem *list = contactList();
+        QVERIFY(list);
+        for (int page = 0; page < 3; ++page) {
+            const qreal bottom = list->property("originY").toReal() +
+                                 list->property("contentHeight").toReal() - list->height();
+            list->setProperty("contentY",
+                              qMin(list->property("contentY").toReal() + list->height(), bottom));
+            QTRY_COMPARE(announcedRows(), drawnRows());
+            QVERIFY(!announcedRows().isEmpty());
+        }
+        QTRY_VERIFY(lastDrawnIndex() > lastAtTop);
+        QTRY_COMPARE(announcedRows(), drawnRows());
+
+        QTRY_VERIFY(topRowsAre(top));
+        QTRY_COMPARE(announcedRows(), drawnRows());
+        QVERIFY(announcedRows().contains(toggled));
+        first = QAccessible::queryAccessibleInterface(rowItemAt(0));
+        QVERIFY(first && first->actionInterface());
+        toggle(first);
+        QTRY_COMPARE(model()->selectedCount(), selected);
     }
 
     // With a selection, the export button's press action opens the share sheet; its actions and
@@ -414,6 +628,9 @@
         QTRY_VERIFY(!Presenter::shared().isPresenting());
         QVERIFY(!ShareSheet::current());
         QCOMPARE(finished.count(), 1);
+        // The list is what a screen reader finds again, as it is drawn.
+        QTRY_COMPARE(announcedRows(), drawnRows());
+        QVERIFY(!announcedRows().isEmpty());
     }
 
     // The settings button opens the settings screen through its press action; the usage-data switch
